The session reader can take frequent records such as tool calls and outputs straight from the parser or through a JSON value of the whole line, and both must give the same answers. Have the tests compare the two readings over the full range of record types, so that a divergence is noticed.

The reader has two paths for its frequent records: reasoning, calls, outputs and replies are read straight from the parser by default, or through a JSON value of the whole line once detail::read_records_directly(false) is set. The header promises that both give the same answers and that tests compare them. The comment at the top of this test file counts two tests that switch the mode. From what I know of them, they look at specific things and not at calls and outputs, so a converted reading that handles a call or an output differently could probably go unnoticed.

I want one test that parses the same lines twice and compares the results, rather than a second set of expected values. tc::every_record_type already returns a line of each record and payload type that a Codex reader tells apart, so it is the natural base, and a type added there later is compared here too. Its call has a text name and its outputs are plain strings, so I append two less regular forms: a function_call whose name is the number 7, and an output whose value is an array holding an image, a string and an object.

With the present tests, nothing near the tool cases compares the readings of that array output. If the converted path lost the {"n": 1} part, the new test would find unequal messages at that position and print the index. If it lost a whole message, the size check would stop the test before the loop indexes past the end. An empty result on both sides would also compare equal, so the test first requires that the direct reading gives messages. Title, thread id and start time are compared as well, since they are kept beside the messages.

The mode is shared by the whole process, so it has to return to true directly after the second parse, before any ASSERT can leave the test early. Both parses use the same file name and the plain form, so source locators should match without conversion. The opening comment has to say three tests instead of two. The expectation rests on the documented promise that the readings agree, so the reader itself needs no change.

@@ -4,7 +4,7 @@
  * helpers used for tool calls. The fixture writes the lines to a plain or zstd-compressed file in
  * a temporary home, parses that file and hands back the result, while small builders turn JSON
  * values into single lines. Later lines fill in, replace or complete what earlier ones gave, so
- * the order of the lines in a case is part of its input. Two tests also switch the shared reading
+ * the order of the lines in a case is part of its input. Three tests also switch the shared reading
  * mode through detail::read_records_directly and have to set it back to true right after parsing.
  */
 #include "agents/codex/rollout_transcript.hpp"
@@ -938,6 +938,28 @@
     EXPECT_EQ(m[4].blocks[0].tool_input, "simdjson");
 }
 
+// Compares the two readings with each other, over a line of each record type and two odd forms
+// that the list lacks: a call whose name is not text, and an output made of parts.
+TEST_F(RolloutTranscript, EveryRecordTypeGivesTheSameInBothReadings) {
+    std::vector<std::string> lines = tc::every_record_type("t1");
+    lines.push_back(response("function_call", {{"name", 7}, {"call_id", "c3"}, {"input", "ls"}}));
+    lines.push_back(output(
+        "c3", Json::array({image_item("data:image/png;base64,AA"), "plain", {{"n", 1}}})));
+    const auto direct = parse(lines);
+    detail::read_records_directly(false);
+    const auto converted = parse(lines);
+    // Set back before the first ASSERT, which may leave the test.
+    detail::read_records_directly(true);
+    ASSERT_FALSE(direct.messages.empty());
+    ASSERT_EQ(direct.messages.size(), converted.messages.size());
+    for (std::size_t i = 0; i < direct.messages.size(); ++i) {
+        EXPECT_TRUE(direct.messages[i] == converted.messages[i]) << i;
+    }
+    EXPECT_EQ(direct.title, converted.title);
+    EXPECT_EQ(direct.thread_id, converted.thread_id);
+    EXPECT_EQ(direct.started_ms, converted.started_ms);
+}
+
 TEST(CodexToolText, FormatArgs) {
     // This is a JSON string whose text is JSON, not an object. format_args reads the text again
     // and prints it with an indent of two and sorted keys, while an empty array or object stays on
